The details that set the three halls of fame apart are scattered over separate switches and arrays: default scores, the wording used in notes, and the dollar or wins form of a row. They can drift apart unnoticed. The default scores also carry a rule that exists only as a comment, so a mistyped default compiles and is later treated as a damaged file on a player's machine. Keep those details together per table, and make unusable default scores fail the build under the same score rule that a loaded table must pass. Messages, row texts, rankings and the file format stay as they are.

The three tables differ in a handful of facts, and the present code stores these facts in three shapes. The default scores are rows of `kDefaults`, addressed by position. The wording for notes comes from the switch in `tableWhat`. The form of a printed row is decided by a comparison with `hfVersusComputer` in `RowText`. Somebody who wants to know what the versus table is has to find all three and trust that they mean the same table.

The positional rows are the weakest of the three. Nothing in `kDefaults` says which row belongs to which table, so the link between the first row and `hfCareer` is only implied. If two rows were swapped, the code would still compile, and a career player would start against scores from 9 down to 2, printed with a dollar sign.

The second weakness is the comment above `kDefaults`. It says that each row must fall or stay level and hold no negative score, because the written defaults would otherwise be read back as damaged. That is a real invariant, yet the compiler knows nothing of it. The code that enforces it is the checking part of `decodeHighScoreTable`, which runs on the player's machine, long after the typing mistake was made.

A concrete slip shows the cost. Suppose the first career default becomes 700 instead of 7000. Today this compiles. When the table is written and decoded again, the first score is 700 and the second is 6000, so the decoder sets its fault to "the score of entry 2 is higher than the one above it". `loadTable` then passes this fault to `quarantine` and writes the same faulty defaults again, so the next load would probably meet the same complaint. With the change, the same slip fails a `static_assert` and never leaves the developer's desk.

I therefore want two things that support each other: one record per table that holds its distinguishing facts, and one statement of the score rule that serves both the compiler and the decoder. The records go into a constexpr array, `kTableTraits`, whose elements hold the table number, the wording, the text before and after a score, and the default scores. Listing the number in each record makes the pairing explicit, and a first `static_assert` confirms that each record stands at the index equal to its number.

The score rule becomes `scoreFaultAt`, a constexpr function over a column of eight integers. It returns `Negative` for a score below zero, `AboveUpper` when an index greater than 0 holds more than the index before it, and `None` otherwise. It works on plain integers rather than on `THighScoreTable`, because the entries of that type carry a `std::string` name, which I do not want to involve in a compile-time check. A second small function, `scoresInOrder`, applies the rule to a whole column, and the second `static_assert` applies that to the three default columns.

A simpler route would be to leave the decoder alone and write a separate constexpr check for the defaults. I reject it because the rule would then stand twice in code. If one copy were later tightened, for instance to refuse equal neighbours, the assertion could pass defaults that the decoder rejects, which is exactly the gap I want to close. A unit test that encodes and decodes each default table is useful as well, but it reports the mistake later than the compiler does and depends on somebody running it.

The decoder needs care, because its fault texts reach the player through `quarantine`. Today each entry is tested in a fixed order: the name, then a negative score, then a rise over the entry above, and every test is skipped once `d.Fault` is set. I move the wording into `entryFault`, which keeps that order within an entry, and the decoder calls it only while no fault has been recorded. The reading of names and scores still runs for all eight entries, so `d.Table` is filled completely even after a fault.

For a career file whose first three scores are 7000, 6000 and 6500, the present loop accepts the first two entries. At index 2 it compares 6500 with 6000 and reports "the score of entry 3 is higher than the one above it". Under the new lines, `scores[2]` is 6500 and `scores[1]` is 6000, so `scoreFaultAt` returns `AboveUpper`, and `entryFault` builds the identical sentence. The decoder fills the column as it goes, and this is sufficient because the rule looks at index k and the one before it, never further down.

Two tolerances must survive. An empty name is accepted because a free entry has none, and `entryFault` calls `isValidPlayerName` only for a name that is not empty. Equal neighbours are also accepted, since the comparison remains a strict greater-than. The comments that explain both move to the functions that now own those decisions, so they still stand next to the code they describe.

Lookups go through a small helper, `traitsOf`, which applies `clampTable` before it indexes the array. That keeps today's behaviour for unknown numbers: outside the range 0 to 2, the defaults and the row form are those of the career table. `tableWhat` does not clamp and falls back to the versus wording, but its two uses are in `loadTable`, which indexes `tables_` with the same number and so needs a valid one already. For the three valid numbers the wording is the same as before.

In `RowText` the conditional disappears. The row is the place, the name, the separator and then the score between its prefix and suffix. `RowText(hfCareer, 1)` on a fresh table gives "1. ANONYMOUS - $7000", which an existing test already expects, and the first versus row gives "1. ANONYMOUS - 9 wins", both before and after. The prefix is empty for the versus table and the suffix is empty for the two money tables, so one expression covers both forms.

I leave the file path out of the records. It still comes from `FileName`, and the comment on the new structure says so. Those names belong to the `THighScores` object, and a constexpr array at namespace scope is no place for something that may differ from one object to another. The encoding is not involved either, so files that players already have are read and judged as they are now.

Tests should pin down what must not move. For each of the three tables, the defaults should encode and decode with an empty fault, and the first row should have its exact text. A record with a bad name and a negative score in the same entry should report the name, and a record with faults in two entries should report the earlier one. Equal neighbouring scores and an empty name should pass. The assertions need no runtime test, since a violation stops the build.

@@ -14,26 +14,80 @@
 
 namespace {
 
-// Each row must fall or stay level from left to right and hold no negative score, or the written
-// defaults would be read back as damaged.
-constexpr std::array<std::array<std::int32_t, kHallOfFameEntries>, kHallOfFameTables> kDefaults{{
-    {7000, 6000, 5000, 4000, 3000, 2000, 1000, 500},
-    {2000, 1750, 1500, 1000, 800, 500, 300, 200},
-    {9, 8, 7, 6, 5, 4, 3, 2},
+// The scores of one table, from the first place down.
+using ScoreColumn = std::array<std::int32_t, kHallOfFameEntries>;
+
+enum class ScoreFault { None, Negative, AboveUpper };
+
+// The rule for the score at index k. It looks at that score and the one above it, so the entries
+// below may still be unread. Equal neighbours are accepted; only a rise is a fault.
+constexpr ScoreFault scoreFaultAt(const ScoreColumn& scores, int k) {
+    if (scores[k] < 0) return ScoreFault::Negative;
+    if (k > 0 && scores[k] > scores[k - 1]) return ScoreFault::AboveUpper;
+    return ScoreFault::None;
+}
+
+constexpr bool scoresInOrder(const ScoreColumn& scores) {
+    for (int k = 0; k < kHallOfFameEntries; ++k)
+        if (scoreFaultAt(scores, k) != ScoreFault::None) return false;
+    return true;
+}
+
+// What sets one table apart from the others. Its file path comes from THighScores::FileName.
+struct TableTraits {
+    int Table;                // the table's number, equal to its index in kTableTraits
+    const char* What;         // the table's name in a note
+    const char* ScorePrefix;  // the text before the score in a row
+    const char* ScoreSuffix;  // the text after the score in a row
+    ScoreColumn Defaults;
+};
+
+constexpr std::array<TableTraits, kHallOfFameTables> kTableTraits{{
+    {hfCareer, "The career hall of fame", "$", "",
+     {7000, 6000, 5000, 4000, 3000, 2000, 1000, 500}},
+    {hfSinglePlayer, "The single player hall of fame", "$", "",
+     {2000, 1750, 1500, 1000, 800, 500, 300, 200}},
+    {hfVersusComputer, "The versus computer hall of fame", "", " wins",
+     {9, 8, 7, 6, 5, 4, 3, 2}},
 }};
 
+constexpr bool traitsFollowTableNumbers() {
+    for (int t = 0; t < kHallOfFameTables; ++t)
+        if (kTableTraits[t].Table != t) return false;
+    return true;
+}
+
+constexpr bool defaultsInOrder() {
+    for (const TableTraits& traits : kTableTraits)
+        if (!scoresInOrder(traits.Defaults)) return false;
+    return true;
+}
+
+static_assert(traitsFollowTableNumbers(), "kTableTraits must be in the order of the table numbers");
+static_assert(defaultsInOrder(), "the written defaults would be read back as damaged");
+
 constexpr std::size_t kNameWidth = kHighScoreNameSize - 1;
-
-const char* tableWhat(int table) {
-    switch (table) {
-        case hfCareer: return "The career hall of fame";
-        case hfSinglePlayer: return "The single player hall of fame";
-        default: return "The versus computer hall of fame";
-    }
-}
 
 // Any number outside 0 to 2 means the career table, which keeps the array accesses in range.
 int clampTable(int table) { return table < 0 || table >= kHallOfFameTables ? hfCareer : table; }
+
+const TableTraits& traitsOf(int table) { return kTableTraits[clampTable(table)]; }
+
+// Says what is wrong with the entry at index k, or returns an empty string. The name is judged
+// before the score.
+std::string entryFault(const std::string& name, const ScoreColumn& scores, int k) {
+    const std::string entry = "entry " + std::to_string(k + 1);
+    // An empty name is allowed, since a free entry has none.
+    if (!name.empty() && !isValidPlayerName(name))
+        return "the name of " + entry + " is not a player name";
+    switch (scoreFaultAt(scores, k)) {
+        case ScoreFault::Negative: return "the score of " + entry + " is negative";
+        case ScoreFault::AboveUpper:
+            return "the score of " + entry + " is higher than the one above it";
+        case ScoreFault::None: break;
+    }
+    return {};
+}
 
 // Records (name, score) into `t` by the hall of fame's rule; returns the
 // place 1..8 where it landed, 0 when the table is unchanged.
@@ -76,9 +130,10 @@
 }  // namespace
 
 THighScoreTable defaultHighScoreTable(int table) {
+    const ScoreColumn& scores = traitsOf(table).Defaults;
     THighScoreTable t;
     for (int k = 0; k < kHallOfFameEntries; ++k)
-        t[k] = {std::string(kAnonymousName), kDefaults[clampTable(table)][k]};
+        t[k] = {std::string(kAnonymousName), scores[k]};
     return t;
 }
 
@@ -90,19 +145,13 @@
         d.Fault = "it holds " + std::to_string(bytes.size()) + " of its 2080 bytes";
         return d;
     }
+    ScoreColumn scores{};
     for (int k = 0; k < kHallOfFameEntries; ++k) {
         THighScoreEntry& e = d.Table[k];
         e.Name = record::getShortString(bytes, kHighScoreNameSize * std::size_t(k), kNameWidth).Text;
         e.Score = record::getInt32(bytes, kHighScoreScoresOffset + 4 * std::size_t(k));
-        const std::string entry = "entry " + std::to_string(k + 1);
-        // An empty name is allowed, since a free entry has none.
-        if (d.Fault.empty() && !e.Name.empty() && !isValidPlayerName(e.Name))
-            d.Fault = "the name of " + entry + " is not a player name";
-        if (d.Fault.empty() && e.Score < 0)
-            d.Fault = "the score of " + entry + " is negative";
-        // Equal neighbours are accepted; only a rise is a fault.
-        if (d.Fault.empty() && k > 0 && e.Score > d.Table[k - 1].Score)
-            d.Fault = "the score of " + entry + " is higher than the one above it";
+        scores[k] = e.Score;
+        if (d.Fault.empty()) d.Fault = entryFault(e.Name, scores, k);
     }
     return d;
 }
@@ -151,7 +200,7 @@
             return note;
         }
         case RecordStatus::Unreadable:
-            return unreadableNote(file, tableWhat(table), read.Why,
+            return unreadableNote(file, traitsOf(table).What, read.Why,
                                   "The game goes on with its first eight ANONYMOUS entries.");
         default: break;
     }
@@ -163,7 +212,7 @@
     }
     // The damaged file must be moved aside before the defaults are written, because both use the
     // same path.
-    RecordNote note = quarantine(file, tableWhat(table), fault, goesOn);
+    RecordNote note = quarantine(file, traitsOf(table).What, fault, goesOn);
     note.Add(writeTable(table));
     return note;
 }
@@ -226,11 +275,11 @@
 
 std::string THighScores::RowText(int table, int k) const {
     const THighScoreEntry& e = Entry(table, k);
-    const std::string score = std::to_string(e.Score);
-    std::string row = std::to_string(k) + ". " + e.Name + " - ";
-    // Tests the clamped number, so an unknown table gets the dollar form of the career table that
-    // Entry reads.
-    return clampTable(table) == hfVersusComputer ? row + score + " wins" : row + "$" + score;
+    // traitsOf clamps the number, so an unknown table gets the dollar form of the career table
+    // that Entry reads.
+    const TableTraits& traits = traitsOf(table);
+    return std::to_string(k) + ". " + e.Name + " - " + traits.ScorePrefix +
+           std::to_string(e.Score) + traits.ScoreSuffix;
 }
 
 }  // namespace sagerun
